The option page tests do not check what happens to a property row once the selection moves away from it. A row that kept its selected colour, or a selection on one page that recoloured a row on the other, could go unnoticed. Please cover both option pages: the name cell should take the selected colour, return to the normal colour afterwards, and leave the other page's first property row alone.

The opening comment describes a single test that runs the same checks on each page. That test is about the colours the pages share, and it probably stops once a row has been selected. The way back is then open: if the grid repainted only the newly selected row and forgot the one it left, the old row would keep its highlight on screen and no check would notice. A highlight that outlives its selection misleads the person using the page, so this deserves a test of its own.

I add a second case, `NameColourFollowsTheSelection`, instead of extending the shared-colour test. It is about a sequence of selections, and a failure under its own name says more. It goes through both pages and finds the first property row of each by skipping category rows. It selects that row on the page under test and then moves the selection to the page's first row, which should be a category. I prefer that target to a second property row, because a later row might be scrolled away or folded, whereas the first row is at the top. It still has to hold that the grid accepts a category as its selection. I expect it does, since `SelectItem` takes any row iterator.

The expected pixels follow from the painter's slots. Slot 8 is 0xECFFF9 in blue-green-red order, so an unselected name cell reads back as 0xFFF9FFEC. Slot 9 is 0x81E7D3, so a selected one reads back as 0xFFD3E781. Suppose the grid failed to repaint the row it leaves: the name pixel would still be 0xFFD3E781 after the selection moved. The new last check expects 0xFFF9FFEC and fails on that. With correct repainting the pixel goes to 0xFFD3E781 and then back to 0xFFF9FFEC.

The other page needs care because the loop visits both. While a row is selected on the items page, the first property row of the options page must still read 0xFFF9FFEC. On the second pass the roles swap, and the items page has by then been left with its first row selected, so its property row should be back at the normal colour as well. That is why each pass ends with the selection on the first row and does not select the property row again. Messages are pumped after every selection so that pending painting is done before a pixel is read. Both rows are asserted to be non-null before they are used, so a page without properties stops the test cleanly.

The sampled point is two pixels to the left of the end of the name column, on the row's second line of pixels, which should be clear of any text. It is computed again at every read, so a change in the layout between the two selections would not leave a stale position. The opening comment speaks of "the test", which is no longer accurate with two of them, so I reword it. Only test code changes, and no existing check is altered.

@@ -1,7 +1,7 @@
 /*
  * Puts both option pages side by side in one top-level window and compares single pixels of its
  * surface with the colours they share. The fixture creates the windows first, then the handlers
- * that work on them, and pumps messages before a test looks at anything. The test runs the same
+ * that work on them, and pumps messages before a test looks at anything. Each test runs the same
  * checks on each page, through their common base class.
  */
 #include "app/PropertyPageView.h"
@@ -124,5 +124,38 @@
   }
 }
 
+TEST_F(PagesTest, NameColourFollowsTheSelection) {
+  constexpr std::uint32_t kName = 0xFFF9FFEC;          // slot 8
+  constexpr std::uint32_t kSelectedName = 0xFFD3E781;  // slot 9
+  const auto firstProperty = [](const PropertiesCtrl& page) {
+    GWCDeepIterator row = page.GetFirstRow();
+    while (*row && IsCategoryItem(*row)) ++row;
+    return row;
+  };
+  // Two pixels to the left of the name column's end, away from the text.
+  const auto namePixel = [this](const PropertiesCtrl& page, const GWCDeepIterator& row) {
+    return PixelOf(page, InRow(page, row, page.GetMarginWidth() + page.GetNameColumnWidth() - 2, 1));
+  };
+  PropertiesCtrl* const pages[] = {&items, &options};
+  for (PropertiesCtrl* page : pages) {
+    SCOPED_TRACE(page == pages[0] ? "items" : "options");
+    const PropertiesCtrl& other = *pages[page == pages[0] ? 1 : 0];
+    GWCDeepIterator row = firstProperty(*page);
+    GWCDeepIterator otherRow = firstProperty(other);
+    ASSERT_NE(*row, nullptr);
+    ASSERT_NE(*otherRow, nullptr);
+
+    page->SelectItem(row);
+    Pump();
+    EXPECT_EQ(namePixel(*page, row), kSelectedName);
+    EXPECT_EQ(namePixel(other, otherRow), kName);
+
+    // The first row is a category, so the property row loses the selection and its colour.
+    page->SelectItem(page->GetFirstRow());
+    Pump();
+    EXPECT_EQ(namePixel(*page, row), kName);
+  }
+}
+
 }  // namespace
 }  // namespace pagetest
